The test for a case thread that fails after its case reported covers a plain pass and a plain failure, but no case marked as must-fail. It also leaves the run's counts unchecked. Cover both, so that a late thread failure cannot be counted as a pass.

The test wraps the thread body so that it throws std::runtime_error once the case's result is sent. It runs two cases through that wrapper: one with the body passes and one with fails_at_once. The first has to end as FailedWithMessage with "panicked after reporting success", and the second has to stay Failed. There is a third way to meet the wrapper: a case that must fail and does fail is a success by the time its thread throws. If the run loop judged the late failure by the body's own ending instead of the reported outcome, such a case could slip through as Ok while both present checks still held.

The counts are the other gap. The run is expected to return failure_exit_status, but fails_at_once alone is enough to cause that. The status therefore says nothing about whether a pass that became a failure is also counted as one. RunTally keeps total, passed, failed and the failures list, and the recording keeps the final tally, so the test can read them directly.

I extend this test instead of writing a separate one, because the wrapper is the whole set-up and the three cases are best read side by side. The fixture's must_fail already marks a case as one that must fail, so fails_at_once can serve as its body too. For that case I expect the same kind and message as for the plain pass. This rests on the run loop changing the outcome after classification and before the tally records it. That is probably so, since the report writer receives the final outcome before the tally counts the case.

With the two present cases, a tally of one passed and one failed would go unnoticed, because the run still returns failure_exit_status. With three cases, the test requires total 3, passed 0, failed 3 and three entries in failures, so one turned case counted as passed breaks it. I assert that the final tally exists before I dereference it, so a run that ends early gives a clear test failure.

@@ -115,13 +115,27 @@
         });
     };
     const TestCase registry[] = {make_case("passes_then_its_thread_fails", passes),
-                                 make_case("fails_then_its_thread_fails", fails_at_once)};
+                                 make_case("fails_then_its_thread_fails", fails_at_once),
+                                 must_fail(make_case("fails_as_expected_then_its_thread_fails", fails_at_once))};
     EXPECT_EQ(run(registry, workers(1)), failure_exit_status);
     // A thread that fails after its case reported success turns the pass into a failure with this
     // message. A case that already failed stays a plain failure.
     EXPECT_EQ(finished("passes_then_its_thread_fails").outcome.kind, OutcomeKind::FailedWithMessage);
     EXPECT_EQ(finished("passes_then_its_thread_fails").outcome.message, "panicked after reporting success");
     EXPECT_EQ(finished("fails_then_its_thread_fails").outcome.kind, OutcomeKind::Failed);
+    // A case that had to fail and did has reported success too, so its thread's failure turns it
+    // in the same way.
+    const FinishedEntry& expected_failure = finished("fails_as_expected_then_its_thread_fails");
+    EXPECT_EQ(expected_failure.outcome.kind, OutcomeKind::FailedWithMessage);
+    EXPECT_EQ(expected_failure.outcome.message, "panicked after reporting success");
+    // The plain failure alone would settle the exit status. The tally shows that the two turned
+    // cases are counted as failed and not as passed.
+    ASSERT_TRUE(recording.final_tally);
+    const RunTally& tally = *recording.final_tally;
+    EXPECT_EQ(tally.total, 3u);
+    EXPECT_EQ(tally.passed, 0u);
+    EXPECT_EQ(tally.failed, 3u);
+    EXPECT_EQ(tally.failures.size(), 3u);
 }
 
 TEST_F(RunLoopTest, CaseThreadsGetTheStackSizeSetting) {
